The Windows folder tests accept answers that are plainly wrong. Any existing folder passes as the Windows folder, and nothing ties the program folder to the folder the module lies in. Relative paths are tried from the root of C: alone, although the test's name promises any current folder. No drive is ever expected to be missing, and the label of a present drive is not checked. Please hold these answers to what Windows itself reports, and cover other starting folders and a drive letter that is not in use. Every existing check must stay.

These tests are meant to pin down the folders as Windows has them, but several of them only ask whether an answer looks plausible. `DirectoryExists(TKo::GetWindowsDir())` is the clearest case. If `GetWindowsDir` returned `C:\`, the check would pass, because `C:\` exists. Windows can be asked directly, so the test can compare the two answers instead of settling for existence.

The program folder has a similar hole. The test compares `GetAppFileName` with the module file name and checks that `GetAppPath` is `GetAppDir` plus one backslash, but both sides of that second check come from `GetAppDir`. For a module `C:\kit\kit_tests.exe`, a `GetAppDir` of `C:\other` and a `GetAppPath` of `C:\other\` satisfy the present lines. I compare `GetAppDir` with `ExtractFileDir(exe)`, which is `C:\kit` here, so the wrong pair fails. I use `SameText`, as the current-folder check already does, because letter case does not distinguish Windows folders.

The relative path test says that the result holds whatever the current folder is, yet it sets `C:\` and nothing else. A root is a special case, since it has no parent and its name ends in a backslash. I run the same checks from three starting folders: `C:\`, the Windows folder and the temporary folder. With a program folder of `C:\kit`, `bin\..\www\.\index.php` must give `C:\kit\www\index.php` from each of them. The check that the program folder is the current one again moves into the loop too. The current folder is set anew for each start, so the second and third rounds do not simply continue from where the first one ended. A `SCOPED_TRACE` names the starting folder when a check fails.

I considered creating a folder just for this loop, but Windows refuses to remove a folder that is some process's current folder. If the code under test stopped moving back, cleaning up would fail as well and blur the real failure. The Windows and temporary folders exist already and need no cleaning up. When the checks pass, the test ends in the program folder, exactly as it does now.

The drive test has only positive cases for `IsDriveReady`: the program's own path and `C:\` with blanks around it. A function that always returned true would pass both. The nearest negative case is `GetVolumeLabel("no drive")`, which is not a drive path at all, so a well-formed path on a missing drive goes untested. The declaration of `GetVolumeLabel` promises nothing when no medium answers, and that is exactly the case of a letter without a drive.

A fixed letter would be a poor choice, because any letter may be mapped on some machine. `UnusedDriveRoot` therefore reads the mask from `GetLogicalDrives`, in which bit 0 stands for A, and walks from Z down to D. If only Z is taken, bit 25 is set and the helper returns `Y:\`. It leaves out A and B, which are traditionally floppy letters, and C, which the test already expects to be ready. A mask of zero means that the call failed, so the helper reports that as a test failure.

With `Y:\` free, the test expects `IsDriveReady` to be false for the bare root, for the root with blanks around it, and for a file path on that drive. These mirror the forms that are accepted for a present drive. `GetVolumeLabel` must return `std::nullopt` for it. If every letter from D to Z is taken, there is nothing to ask about, so those four checks are passed over rather than failing on a machine that is merely full.

The label of a present drive needs a check as well, since the neighbouring comment distinguishes no label from an empty one. I read the label of `C:\` with `GetVolumeInformationA` and expect the same text from `GetVolumeLabel`. On an unlabelled drive, the expected side is a plain empty string, which only an engaged optional can equal, so a `std::nullopt` there fails. That pins the distinction down from the side that is missing today.

For the Windows folder, I strip a possible trailing delimiter from our answer before comparing it, because the test is about which folder is named and the declaration does not say how it ends. The existence check stays beside it. The helper returns an optional string, so I include `<optional>` and `<string>` directly. I expect the current implementation to meet all of these checks, since they follow from what the functions are declared to do.

@@ -11,9 +11,26 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace quindle;
 using namespace quindle::test;
+
+namespace {
+
+// The root of a drive letter that no drive has at the moment; nothing when D to Z are all taken.
+std::optional<std::string> UnusedDriveRoot() {
+    const DWORD taken = GetLogicalDrives(); // bit 0 is drive A
+    EXPECT_NE(taken, 0u);
+    for (char letter = 'Z'; letter >= 'D'; --letter) {
+        if ((taken & (1u << (letter - 'A'))) == 0)
+            return std::string(1, letter) + ":\\";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The program path must equal the module file name. GetAppPath is GetAppDir plus exactly one
 // backslash, and GetAppDir itself never ends with one.
@@ -22,6 +39,8 @@
     ASSERT_GT(GetModuleFileNameA(nullptr, exe, sizeof exe), 0u);
     EXPECT_EQ(TKo::GetAppFileName(), exe);
     EXPECT_EQ(ExtractFileName(TKo::GetAppFileName()), "kit_tests.exe");
+    // The program folder is the one the module lies in.
+    EXPECT_TRUE(SameText(TKo::GetAppDir(), ExtractFileDir(exe)));
     EXPECT_EQ(TKo::GetAppPath(), TKo::GetAppDir() + "\\");
     EXPECT_NE(TKo::GetAppDir().back(), '\\');
 }
@@ -37,12 +56,16 @@
 }
 
 TEST(WindowsFolders, RelativePathsCountFromTheProgramFolderWhateverTheCurrentFolder) {
-    ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
-    EXPECT_EQ(TKo::ExpandAppRelativePath("bin\\..\\www\\.\\index.php"),
-              TKo::GetAppDir() + "\\www\\index.php");
-    char cwd[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryA(sizeof cwd, cwd), 0u);
-    EXPECT_TRUE(SameText(cwd, TKo::GetAppDir())); // and it is the current folder again
+    const std::string starts[] = {"C:\\", TKo::GetWindowsDir(), TKo::GetTempDir()};
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(SetCurrentDirectoryA(start.c_str()));
+        EXPECT_EQ(TKo::ExpandAppRelativePath("bin\\..\\www\\.\\index.php"),
+                  TKo::GetAppDir() + "\\www\\index.php");
+        char cwd[MAX_PATH];
+        ASSERT_GT(GetCurrentDirectoryA(sizeof cwd, cwd), 0u);
+        EXPECT_TRUE(SameText(cwd, TKo::GetAppDir())); // and it is the current folder again
+    }
     EXPECT_EQ(TKo::ExpandAppRelativePath("C:\\windows\\..\\users"), "C:\\users");
 }
 
@@ -64,6 +87,10 @@
     EXPECT_TRUE(SameText(TKo::GetTempDir(), std::getenv("TMP")));
     EXPECT_NE(TKo::GetTempDir().back(), '\\');
     EXPECT_TRUE(DirectoryExists(TKo::GetWindowsDir()));
+    // Not just any folder that exists: the one Windows names.
+    char windows[MAX_PATH];
+    ASSERT_GT(GetWindowsDirectoryA(windows, sizeof windows), 0u);
+    EXPECT_TRUE(SameText(ExcludeTrailingPathDelimiter(TKo::GetWindowsDir()), windows));
     EXPECT_FALSE(TKo::GetLoginName().empty());
 }
 
@@ -71,6 +98,18 @@
     EXPECT_TRUE(TKo::IsDriveReady(TKo::GetAppFileName()));
     // Spaces around a drive path are tolerated.
     EXPECT_TRUE(TKo::IsDriveReady("  C:\\  "));
+    // A letter that no drive has is not ready, however the path is written, and has no label.
+    if (const std::optional<std::string> missing = UnusedDriveRoot()) {
+        EXPECT_FALSE(TKo::IsDriveReady(*missing));
+        EXPECT_FALSE(TKo::IsDriveReady("  " + *missing + "  "));
+        EXPECT_FALSE(TKo::IsDriveReady(*missing + "folder\\app.exe"));
+        EXPECT_EQ(TKo::GetVolumeLabel(*missing), std::nullopt);
+    }
+    // A drive that is there gives the label Windows has for it, which may be empty.
+    char label[MAX_PATH + 1];
+    ASSERT_TRUE(GetVolumeInformationA("C:\\", label, sizeof label, nullptr, nullptr, nullptr,
+                                      nullptr, 0));
+    EXPECT_EQ(TKo::GetVolumeLabel("C:\\"), std::string(label));
     // A name that is not a drive gives no label at all, which is different from an empty label.
     EXPECT_EQ(TKo::GetVolumeLabel("no drive"), std::nullopt);
     EXPECT_FALSE(TKo::IsRunningFromCD(""));
